The ledger checks for the statement table cells are too weak. The second ledger row has its colour checked in a single column, and its alignment is not checked. The row count is only tested on an empty ledger, so a count that is always 0 would pass. Cover the cells of both rows and a filled ledger, so that such mistakes make the tests fail.

The column loop in the ledger test calls `SyukeiCell` with row 0 only. For row 1 the test asks for three things: the texts match, the colour in column 3 is `kBlack`, and column 4 is `Empty`. If the program coloured column 1 or column 7 of row 1 in some class colour, or aligned its amounts to the left, the test would still pass. Row 0 can't reveal such a mistake in row 1, because the two rows expect different colours, `kRevenue` and `kBlack`.

The row count test has a similar hole. With the type set to `kTypeMototyo` it expects 0, and the ledger is empty at that point. That does prove that the trend and detail rows are not counted by mistake. However, a `SyukeiRowCount` that answers 0 for every ledger satisfies it just as well as one that reads the table's size.

For the cells I run the same column loop over both rows and take the expected colour from a two-element array. Repeating single expectations for row 1 would be longer and would leave gaps again. Column 4 of row 1 has to be skipped, because that row has no counterpart description and its cell is `Empty`, so neither the `Text` kind nor the centred alignment can be demanded there. The expectation after the loop still pins that cell. The separate colour check of column 3 in row 1 becomes redundant, since the loop now compares that cell with `kBlack` too. With two rows in play, a failure that prints only a column number would be ambiguous, so the trace names both the row and the column. It also covers the check of the kind, which prints no column today.

For the count I keep the expectation of 0 on the empty ledger and then append three rows through `AppendRow`, which stores a copy of the current row each time. Blank rows are enough, because only their number matters here. I choose three because the other tables already give 1 and 2, so a count taken from the wrong table can't match by accident. Afterwards I ask for the trend and detail counts again, which must still be 1 and 2 while the ledger holds rows. The comment above the test says that the ledger gives 0, and that has to be narrowed to the empty ledger.

Two faulty programs show the difference. If the count were a constant 0 for `kTypeMototyo`, the present test gets its expected 0 and passes, whereas the new one also expects 3 and fails. If row 1 showed column 5 in `kRevenue`, the present test never looks at that cell's colour, whereas the loop now compares it with `kBlack` and reports row 1, column 5. The existing expectations agree with the new ones on how a ledger row is laid out, so a correct program should pass unchanged.

@@ -537,14 +537,21 @@
     const TextAlign aligns[] = {TextAlign::Center, TextAlign::Left,   TextAlign::Center,
                                 TextAlign::Left,   TextAlign::Center, TextAlign::Right,
                                 TextAlign::Right,  TextAlign::Right,  TextAlign::Right};
-    for (int column = 0; column < 9; ++column) {
-        StatementCell cell = SyukeiCell(f.Source(), 0, column);
-        EXPECT_EQ(cell.align, aligns[column]) << column;
-        EXPECT_EQ(cell.color, kRevenue) << column;
-        // Columns 5 to 8 are the amounts, and the five before them are plain text.
-        EXPECT_EQ(cell.kind, column >= 5 ? StatementCellKind::Amount : StatementCellKind::Text);
-    }
-    EXPECT_EQ(SyukeiCell(f.Source(), 1, 3).color, kBlack);
+    const Rgb colors[] = {kRevenue, kBlack};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            // The second row has no counterpart description; its empty cell is checked below.
+            if (row == 1 && column == 4) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            StatementCell cell = SyukeiCell(f.Source(), row, column);
+            EXPECT_EQ(cell.align, aligns[column]);
+            EXPECT_EQ(cell.color, colors[row]);
+            // Columns 5 to 8 are the amounts, and the five before them are plain text.
+            EXPECT_EQ(cell.kind, column >= 5 ? StatementCellKind::Amount : StatementCellKind::Text);
+        }
+    }
     // A counterpart description of 0 gives an empty cell, not a text cell with a blank string.
     EXPECT_EQ(SyukeiCell(f.Source(), 1, 4).kind, StatementCellKind::Empty);
 }
@@ -559,7 +566,8 @@
 }
 
 // The three tables sit side by side in the results, and the type alone decides which is counted.
-// The ledger gives 0 even though the other two hold rows.
+// An empty ledger gives 0 even though the other two hold rows. Once filled, the three tables have
+// different sizes, so counting the wrong one can't go unnoticed.
 TEST(SyukeiRowCount, CountsTheTableOfTheWindowsType) {
     TableFixture f;
     f.SuiiRowOf({2026, 1}, {}, {});
@@ -571,6 +579,15 @@
     EXPECT_EQ(SyukeiRowCount(f.Source()), 2);
     f.params.type = kTypeMototyo;
     EXPECT_EQ(SyukeiRowCount(f.Source()), 0);
+    // Blank rows will do, because only their number matters.
+    for (int i = 0; i < 3; ++i) {
+        f.results.mototyo.AppendRow();
+    }
+    EXPECT_EQ(SyukeiRowCount(f.Source()), 3);
+    f.params.type = kTypeSuii;
+    EXPECT_EQ(SyukeiRowCount(f.Source()), 1);
+    f.params.type = kTypeMesai;
+    EXPECT_EQ(SyukeiRowCount(f.Source()), 2);
 }
 
 }  // namespace
